The window export tests leave gaps. The status history CSV is checked with one sample or none, so neither the line order nor a full history that has dropped samples is covered. Owner-only permissions are checked for the JSON settings file but not for the text one, which holds the same passwords. Also untested are comparing through the open dialog, including a cancel, the configuration file bytes the window hands out, and editors that cannot be encoded. Please cover these cases, so that a regression in saved or compared configurations is noticed. Program behaviour stays as it is.

I start with the CSV checks. The present test converts one sample and then an empty list. It pins the heading, the fixed decimals and the `\r\n` line ends, but a single line has no order. If the conversion wrote samples newest first, or kept only the first one, both present expectations would still hold. The export exists to show a trend over time, so the order of its lines deserves a check of its own.

The order also depends on where the samples come from. `StatusHistory` is a bounded ring that promises its samples oldest first, and the interesting moment is when it has wrapped. I therefore build a history with capacity 2, add three samples and pass `history.samples()` to `statusHistoryCsv`. The alternative is a hand-made vector of two samples, which is shorter but says nothing about the wrapped ring. Going through the real container costs one more line and covers both steps.

With signal qualities 1, 2 and 3 in that ring, the expected text is the heading, then a line with 2, then a line with 3. The sample with 1 has been dropped. All three samples carry the same local time, so the signal column alone shows the order. The milliseconds are 0 and must appear as `.000`, and the unset voltage and inputs must appear as `0.00`. The present lines use 42 milliseconds and non-zero numbers, so these zero forms are new as well.

Next come the permissions. The present check masks the status of `s.JSON` and expects owner read and write, while `s.txt` is checked for its content only. Both files hold the passwords, so a text export that became readable for the group would pass today. I want the same expectation for both names. Copying the long `std::filesystem::status` expression would work, but a small `permissions` helper in the fixture keeps the two checks visibly equal. It still applies `perms::mask`, so the JSON check loses nothing.

The comparison tests call `compareWith` with a path directly. The window's own entry is `CompareWithFile`, which asks the open dialog first, and nothing exercises it yet. The fake dialog returns no path until a test sets `nextOpen`, so one test can cover both outcomes. It first calls with no path and expects no message and no list, then sets a path and expects the list. I close any message beforehand, so that the empty text belongs to the cancelled call.

For the chosen file I want both values in the list. The file is saved with `saved.example:81` in `CON_ADR1`, and the editor then holds `edited.example:80`. The single detail must contain both texts. A list that showed only the editor's value, or that printed it twice, would fail here. Putting the saved value back into the editor makes the two sides equal again, so the next call must answer with a message naming `other.fcg` and must leave the number of lists at 1.

`configurationFile` promises the bytes a save would write. The direct way to pin that is to compare its result with a file from `SaveConfigToFile`, made from the same editors. I could check only the length, but wrong content of the right length would pass. The file probably carries a timestamp, which would normally make such a comparison fragile. The fake clock stands still unless a test advances it, and this test never does, so the two results should agree byte for byte.

A save may also ask about an address without its port. I do not want this test to depend on that question, so `CON_ADR1` gets `edited.example:80`, which has a port. The fake answers yes to a yes or no question by default, so another question of that kind would probably not stop the call either.

The last case is an editor whose text does not fit. An `Edit` keeps text set by the program whole and leaves the refusal to the encoders. I need a value that is too long without knowing the exact limit of the field. A configuration file is 1046 bytes, so an address of 2000 letters followed by `:80` cannot fit, whatever the field's own limit is. Picking a length just above a guessed limit would tie the test to a number that I would have to look up and maintain.

For that refusal, checking that no new file appears would be enough for a fresh name, but overwriting is the worse failure. I put a file with the text `kept` at the path the save dialog returns, and after `ExportSettings` it must still read `kept`. A message must be shown too. Then I close it and ask for `configurationFile`, which must give no value and show a reason again. I do not compare the wording, because it probably comes from the encoder and the language file, and this test is about the outcome.

The opening comment also needs care. It describes a history plus "the other two", and it speaks of the save dialog only. With the configuration bytes and the open dialog covered, both statements would be false, so I rewrite them. No existing expectation is dropped or loosened, and the program itself is untouched. Apart from the CSV one, the new cases use the existing fixture, with its fake dialogs and temporary folder, so they need no new setup beyond the one helper.

@@ -1,9 +1,9 @@
 /*
  * Checks what the window writes out or compares: the status history as CSV, the settings as JSON
- * or text, and the editors against a saved configuration. The history is a plain conversion from
- * samples to a string. The other two go through fake dialogs and a temporary folder: a test sets
- * the file name the save dialog will return, calls the export, then reads the file and the message
- * shown.
+ * or text, the editors against a saved configuration, and the bytes of the configuration file the
+ * window would save. The history is a plain conversion from samples to a string. The others go
+ * through fake dialogs and a temporary folder: a test sets the file name a dialog will return or
+ * passes a path itself, makes the call, then reads the file, the list or the message shown.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
   EXPECT_EQ(app::statusHistoryCsv({}), "time,signal_quality,supply_V,temperature_C,input1,input2\r\n");
 }
 
+// A history that is full has dropped its oldest sample; the lines are the ones kept, oldest first.
+TEST(StatusHistoryCsv, AFullHistoryGivesTheSamplesItKeptInOrder) {
+  monitor::StatusHistory history(2);
+  for (int quality = 1; quality <= 3; ++quality) {
+    monitor::StatusSample sample;
+    // The same time for all of them, so the signal quality alone tells the lines apart.
+    sample.localTime = {2026, 12, 16, 9, 5, 7, 0};
+    sample.signalQuality = quality;
+    history.add(sample);
+  }
+  EXPECT_EQ(app::statusHistoryCsv(history.samples()),
+            "time,signal_quality,supply_V,temperature_C,input1,input2\r\n"
+            "2026-12-16 09:05:07.000,2,0.00,0,0.00,0.00\r\n"
+            "2026-12-16 09:05:07.000,3,0.00,0,0.00,0.00\r\n");
+}
+
 namespace {
 
 struct ExportsFixture : test::CoreFixture {
@@ -44,6 +60,9 @@
     app.configFiles.Load_default();
   }
   std::string path(const char* name) const { return (t.dir / name).string(); }
+  std::filesystem::perms permissions(const char* name) const {
+    return std::filesystem::status(t.dir / name).permissions() & std::filesystem::perms::mask;
+  }
 };
 
 }  // namespace
@@ -60,8 +79,7 @@
   EXPECT_NE(json.find("    \"CON_ADR1\": \"edited.example:80\",\n"), std::string::npos) << json;
   EXPECT_NE(json.find("\"timestamp\": "), std::string::npos);
   // Compares the whole permission mask, so any right for group or others fails the test.
-  EXPECT_EQ(std::filesystem::status(t.dir / "s.JSON").permissions() & std::filesystem::perms::mask,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(permissions("s.JSON"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
   t.fileDialogs.nextSave = path("s.txt");
   exports.ExportSettings();
@@ -69,6 +87,7 @@
   // A search from the back limited to position 0 is a test for the beginning of the text.
   EXPECT_EQ(text.rfind("timestamp: ", 0), 0U) << text;
   EXPECT_NE(text.find("CON_ADR1: \"edited.example:80\"\n"), std::string::npos) << text;
+  EXPECT_EQ(permissions("s.txt"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_NE(shownMessage().find("s.txt"), std::string::npos) << shownMessage();
 
   // A folder already bears the chosen name, so the file cannot be written. The folder must survive
@@ -108,3 +127,54 @@
   EXPECT_EQ(shownMessage(), app.language.GetMessage(shell::kMessageNotAConfigurationFile));
   EXPECT_EQ(t.dialogs.choices.size(), 1U);
 }
+
+// The same through the open dialog: a cancel shows nothing, a chosen file is compared.
+TEST_F(ExportsFixture, TheFileToCompareIsChosenInTheOpenDialog) {
+  form.edit("CON_ADR1").setText("saved.example:81");
+  ASSERT_TRUE(app.configFiles.SaveConfigToFile(path("other.fcg")));
+  form.edit("CON_ADR1").setText("edited.example:80");
+
+  // The fake dialog has no path to return yet, which stands for a cancel.
+  app.messages.OKMESClick();
+  exports.CompareWithFile();
+  EXPECT_EQ(shownMessage(), "");
+  EXPECT_TRUE(t.dialogs.choices.empty());
+
+  t.fileDialogs.nextOpen = path("other.fcg");
+  exports.CompareWithFile();
+  ASSERT_EQ(t.dialogs.choices.size(), 1U);
+  const auto details = t.dialogs.choices.back().details;
+  ASSERT_EQ(details.size(), 1U);
+  EXPECT_NE(details[0].find("edited.example:80"), std::string::npos) << details[0];
+  EXPECT_NE(details[0].find("saved.example:81"), std::string::npos) << details[0];
+
+  form.edit("CON_ADR1").setText("saved.example:81");
+  exports.CompareWithFile();
+  EXPECT_NE(shownMessage().find("other.fcg"), std::string::npos) << shownMessage();
+  EXPECT_EQ(t.dialogs.choices.size(), 1U);
+}
+
+TEST_F(ExportsFixture, TheConfigurationFileHasTheBytesASaveWrites) {
+  form.edit("CON_ADR1").setText("edited.example:80");
+  const auto bytes = exports.configurationFile();
+  ASSERT_TRUE(bytes.has_value());
+  // The fake clock stands still, so both are made at the same time.
+  ASSERT_TRUE(app.configFiles.SaveConfigToFile(path("saved.fcg")));
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), t.dir.read("saved.fcg"));
+}
+
+// Editors that cannot be encoded give no file, and the reason is shown.
+TEST_F(ExportsFixture, AnAddressThatDoesNotFitIsNotExported) {
+  // Longer than a whole configuration file, so no limit of the field can let it pass.
+  form.edit("CON_ADR1").setText(std::string(2000, 'a') + ":80");
+  t.dir.write("kept.json", "kept");
+  t.fileDialogs.nextSave = path("kept.json");
+  app.messages.OKMESClick();
+  exports.ExportSettings();
+  EXPECT_EQ(t.dir.read("kept.json"), "kept");
+  EXPECT_NE(shownMessage(), "");
+
+  app.messages.OKMESClick();
+  EXPECT_FALSE(exports.configurationFile().has_value());
+  EXPECT_NE(shownMessage(), "");
+}
